The Database class loses failures for which the library leaves no error code. A read that fails that way looks like an empty table, a count looks like 0, and a delete or change looks like a missing row. A failed BEGIN IMMEDIATE lets the body run without the write lock, and a failed COMMIT passes for success. A count that is not a number is also reported as 0. Operators must be able to trust these answers, so each of these cases should end in a Failure. A row that is really missing must still give false from remove() and edit().

The weak point is what a false return of attempt() means. attempt() sets the store's code to SQLITE_OK, runs the body, and throws through throwReason() only if the body fails and the code is something else afterwards. If the body fails and the code is still SQLITE_OK, attempt() returns false, and the present comment says that this means only that no row matched.

The library's own documentation contradicts that comment. It names two failures of every operation that go to the log only: there was no row to change or delete, or the store is not ready. Both leave the code at SQLITE_OK, so attempt() returns the same false for both. The comment describes the first and forgets the second.

For rows(), rowCount() and run() the first meaning does not even apply. DBGet succeeds if no row matches, a count has no row to miss, and neither BEGIN IMMEDIATE nor COMMIT looks for one. A false return can therefore only be a failure there, and all three functions drop the return value of attempt(). They go on as though the statement had worked.

The consequences differ in weight. If DBGet returns false without a code, rows() returns the untouched null value, which a caller takes for an empty table. The worst case is run(): if BEGIN IMMEDIATE is refused without a code, inTransaction() calls the body without the lock on which its comment relies. If COMMIT is refused in the same way, the caller believes that the changes are saved.

I should be honest about how likely this is. The constructor probably rejects a store that is not ready before any of these functions can run, so an operator is unlikely to meet the problem today. But the safety then rests on a check made somewhere else, while these functions ignore a result that could tell them directly. For a tool that deletes grants and edits clients, I want each operation to be right by itself.

I do not want to make attempt() throw in every such case. Its declared contract is to return false if there was no such row, and other commands use it directly. The token command runs Verify through it and needs false as an ordinary answer, and the log command uses it too. So attempt() keeps its behaviour, only its comment is corrected, and the stricter rules go into file-local helpers on top of it. The header does not have to change either.

The first helper, mustSucceed(), serves operations that need no row. It calls attempt(), so a failure with a code gives the same message as before, and a false return becomes a Failure through throwUnavailable(). Its text says that the library gave no reason and points to the system log, because the library writes such failures there. rows(), rowCount() and run() all go through it.

remove() and edit() need more care, because for them false is a proper answer: the grant commands use it to say that a row was changed or deleted meanwhile. The second helper, changeRow(), returns true on success. After a false return it sends SELECT 1 through DBCmd under mustSucceed(). DBCmd is documented to fail if the store is not ready, so a store in that state throws here, whereas a working store answers and changeRow() returns false for the missing row.

I considered reading the row again instead of sending SELECT 1. That read could wait for another program's lock, and outside a transaction another program could add a row with the same id in between, which would make the answer misleading. SELECT 1 names no table and needs no lock on the file, so it tests the store and nothing else. It costs one trivial statement, and only when no row was changed.

Take remove("oauth_token", 7) as an example. If no row has the id 7, DBDel returns false and the code stays SQLITE_OK. The present lines return false; the new ones send SELECT 1, which succeeds, and also return false. If the store is not ready, the present lines again return false, as if the row were gone. The new lines throw "cannot delete from oauth_token: the library gave no reason, see the system log and 'oauthctl check'".

rowCount() has a second way to invent a zero. It turns the first element of the result into a number with value_or(0), so text that is no number becomes 0. For the table oauth_log, a count of "12" gives 12 both now and afterwards. An empty text gives 0 today; afterwards it throws "cannot count oauth_log: the count '' is no number, see 'oauthctl check'". The status command shows this count, and a false 0 there would tell the operator that a table is empty.

In inTransaction() nothing has to change. A refused BEGIN IMMEDIATE now throws from run() before the try block, so the body does not start and there is nothing to roll back. A refused COMMIT throws inside the try block, so it reaches the existing catch, which sends ROLLBACK and rethrows. The choice between "write" and "get the write lock" also stays, so the messages for failures with a code keep their wording.

remove() and edit() build the same condition on the id, and both now need the same treatment of a false return. I move the condition into requestForRow(), so that a request for one row is made in one place, and edit() only adds the modified columns. The summary at the top of the file says that attempt() tells a missing row apart from a real error, which is too strong, so I rewrite that part to say what each function decides.

Tests should first pin down the ordinary behaviour. rows() on an empty table returns a value of size 0 without throwing, rowCount() returns the number of rows, and remove() and edit() with an unused id return false, also inside inTransaction(), where SELECT 1 must not disturb the open transaction. A store that fails without a code is harder to produce, because the constructor probably refuses it, so that path may need a substitute for the library's store. There, each operation should throw a Failure with ExitCode::kUnavailable, and the body of inTransaction() should not be called.

@@ -1,10 +1,12 @@
 /*
  * Wraps the library's store in one connection per command and turns its error codes into thrown
  * Failures. Each table operation names the table on the store, builds a request document with a
- * condition and, for edits, the modified columns, and runs it through attempt(), which tells a
- * missing row apart from a real error. inTransaction() brackets a body with BEGIN IMMEDIATE and
- * COMMIT and rolls back on any exception. The helpers at the end read ids stored as decimal text
- * and undo the library's doubling of single quotes.
+ * condition and, for edits, the modified columns, and runs it. attempt() throws the failures that
+ * have an error code. The library leaves none if a row is missing or the store is not ready, so
+ * mustSucceed() throws in both cases, and changeRow() returns false for a missing row alone.
+ * inTransaction() brackets a body with BEGIN IMMEDIATE and COMMIT and rolls back on any exception.
+ * The helpers at the end read ids stored as decimal text and undo the library's doubling of single
+ * quotes.
  */
 #include "database/database.h"
 
@@ -41,8 +43,9 @@
 }
 
 bool attempt(OAUTHDBBasic& store, const std::string& operation, const std::function<bool()>& body) {
-  // So after a false return, SQLITE_OK means only that no row matched, and any other code is a
-  // real failure.
+  // So after a false return, any code other than SQLITE_OK is a real failure. SQLITE_OK means that
+  // no row matched or that the store is not ready, which the library only logs. The caller gets
+  // false for both; mustSucceed() and changeRow() deal with the difference.
   store.SetErrCode(SQLITE_OK);  // a missing row sets no error, a success clears none
   if (body()) return true;
   if (store.GetErrCode() == SQLITE_OK) return false;
@@ -53,6 +56,37 @@
   throw Failure(ExitCode::kAttention,
                 text + " was changed, replaced or deleted meanwhile, nothing changed");
 }
+
+namespace {
+
+// Runs an operation that needs no row to be there: a read, a count, or a statement such as COMMIT.
+// No missing row can explain a false return of attempt() then, so it is thrown as a failure too.
+void mustSucceed(OAUTHDBBasic& store, const std::string& operation,
+                 const std::function<bool()>& body) {
+  if (attempt(store, operation, body)) return;
+  throwUnavailable("cannot " + operation +
+                   ": the library gave no reason, see the system log and 'oauthctl check'");
+}
+
+// Runs an operation that changes or deletes a row. True if it succeeded, false if there was no such
+// row; throws if it failed for any other reason, even one without an error code.
+bool changeRow(OAUTHDBBasic& store, const std::string& operation,
+               const std::function<bool()>& body) {
+  if (attempt(store, operation, body)) return true;
+  // A store that is not ready refuses this statement as well. A ready one runs it without a lock,
+  // because it names no table, and then only a missing row is left as the reason.
+  mustSucceed(store, operation, [&] { return store.DBCmd("SELECT 1;", nullptr, nullptr); });
+  return false;
+}
+
+// A request whose condition is the one row with this id.
+Json::Value requestForRow(long long id) {
+  Json::Value document;
+  document[request::kCondition][column::kId] = static_cast<Json::Int64>(id);
+  return document;
+}
+
+}  // namespace
 
 Database::Database(Access access) {
   // The database is checked before the store is built, because the library would make a database
@@ -66,40 +100,49 @@
   store_->SetTabName(table);
   Json::Value document, result;
   document[request::kCondition] = condition;
-  attempt(*store_, std::string("read ") + table, [&] { return store_->DBGet(document, &result); });
+  // A read that matches no row succeeds, so an empty result always means that there are no rows.
+  mustSucceed(*store_, std::string("read ") + table,
+              [&] { return store_->DBGet(document, &result); });
   return result;
 }
 
 int Database::rowCount(const char* table) {
+  const std::string operation = std::string("count ") + table;
   store_->SetTabName(table);
   Json::Value count;
-  attempt(*store_, std::string("count ") + table, [&] { return store_->DBGetRowCount(&count); });
-  // The count arrives as decimal text in the first element, and text that is no number counts as
-  // 0.
-  return static_cast<int>(decimalNumber(count[0U].asString()).value_or(0));
+  mustSucceed(*store_, operation, [&] { return store_->DBGetRowCount(&count); });
+  // The count arrives as decimal text in the first element. Text that is no number is a failure,
+  // because 0 would say that the table is empty.
+  const std::string text = count[0U].asString();
+  const auto result = decimalNumber(text);
+  if (!result)
+    throwUnavailable("cannot " + operation + ": the count '" + text +
+                     "' is no number, see 'oauthctl check'");
+  return static_cast<int>(*result);
 }
 
 bool Database::remove(const char* table, long long id) {
   store_->SetTabName(table);
-  Json::Value document;
-  document[request::kCondition][column::kId] = static_cast<Json::Int64>(id);
-  return attempt(*store_, std::string("delete from ") + table,
-                 [&] { return store_->DBDel(document); });
+  Json::Value document = requestForRow(id);
+  return changeRow(*store_, std::string("delete from ") + table,
+                   [&] { return store_->DBDel(document); });
 }
 
 bool Database::edit(const char* table, long long id, const Json::Value& modified) {
   store_->SetTabName(table);
-  Json::Value document;
-  document[request::kCondition][column::kId] = static_cast<Json::Int64>(id);
+  Json::Value document = requestForRow(id);
   document[request::kModified] = modified;
-  return attempt(*store_, std::string("change ") + table, [&] { return store_->DBEdit(document); });
+  return changeRow(*store_, std::string("change ") + table,
+                   [&] { return store_->DBEdit(document); });
 }
 
 void Database::run(const std::string& sql) {
   // BEGIN IMMEDIATE and COMMIT are the only commands sent here, so a failure that is not on COMMIT
   // means the write lock could not be had.
-  attempt(*store_, sql == "COMMIT;" ? "write" : "get the write lock",
-          [&] { return store_->DBCmd(sql, nullptr, nullptr); });
+  // Every failure must be thrown: after an unnoticed one, the body would run without the lock, or
+  // the caller would take its changes for saved.
+  mustSucceed(*store_, sql == "COMMIT;" ? "write" : "get the write lock",
+              [&] { return store_->DBCmd(sql, nullptr, nullptr); });
 }
 
 void Database::inTransaction(const std::function<void()>& body) {
